Floating-point parsing in FCString has three faults. Text with two signs, such as "+-1.5", is read as -1.5, although strtod rejects it. A number outside the range of double, such as "1.5e999", depends on the C locale: with a comma as decimal point it gives 1 instead of infinity. Atof rounds to double first and then to float, so "1.0000000596046448" gives 1 instead of the nearest float. Please allow one sign, make out-of-range results independent of the locale, and have Atof return the nearest float. Other finite numbers, "inf" and "nan" should read as they do today.

ParseDouble skips whitespace, copies a narrowed version of the text into a std::string and lets std::from_chars decide where the number ends. The faults come from the steps around that call: the sign handling before it, the fallback for out-of-range values after it, and the conversion to float in Atof. The config reader assigns the results of Atof and Atod to its values, so a wrong reading here becomes a wrong setting without any error.

The sign fault comes from leaving out the plus. from_chars rejects a leading "+", so the code steps over it and copies only a "-". The loop that gathers the rest accepts signs as well, because an exponent may contain one. For "+-1.5" the plus is dropped, the loop collects "-1.5", and from_chars sees a valid negative number. The result is -1.5, and the end pointer lands behind all five characters, since four are consumed and the offset for the plus adds one.

The out-of-range fault is in the call to std::strtod. When from_chars reports result_out_of_range it leaves Value unchanged, so the code converts the same text again with strtod. However, strtod takes its decimal point from the C locale, while the comment on ParseDouble promises that the point is always ".". If the program has selected a locale with a comma, strtod reads "1.5e999" as far as the "1" and returns 1. A huge number then turns into a small and believable one, which is worse than an obvious failure.

The rounding fault is in Atof, which casts the result of ParseDouble to float. "1.0000000596046448" lies slightly above the midpoint between 1 and the next float, 1 + 2^-23. The nearest double is exactly that midpoint, 1 + 2^-24, so the small excess is lost. The cast then sees a tie, picks the even neighbour and returns 1. Rounded once, the text gives 1 + 2^-23, about 1.00000012.

I could patch each spot: test for a second sign, switch the locale around strtod, and call strtof in Atof. But switching the locale affects the whole process and is unsafe with threads, and strtof has the same locale dependence. The common cause is that the function hands over text whose shape it has not established. I therefore want the code to recognise the number on the TCHAR text itself and use from_chars only to convert digits into a value.

ScanDecimal does the recognition. It accepts digits with at most one point and requires at least one digit, so a lone "." is no number while "1." and ".5" are. An exponent counts only if a digit follows the "e" and its optional sign. For "1e+" the scan therefore ends behind the "1", which is also where from_chars stops. I check for that digit before calling ParseInteger, because ParseInteger skips whitespace and would otherwise make the scan take all of "1e 5" as one number.

Knowing the exact extent also improves the copy. The present loop copies the whole run of letters, digits, points and signs, even when the number is only its first character. In a long chain such as "1-2-3-4", a caller that reads one number after another copies the remaining tail each time. The new loop copies just the characters of the number. These are ASCII by construction, so the cast to char is safe without the test against 128.

To replace strtod I need to know whether an out-of-range number is too large or too small. ScanDecimal keeps an Order for this, such that a non-zero value lies below ten to the power of Order and at or above a tenth of that. Each digit before the point from the first non-zero one raises it, each zero directly behind the point lowers it if no non-zero digit came before, and the exponent is added. "1.5e999" gets Order 1000 and "1.5e-400" gets -399. Since from_chars reports a range error only for values far above or far below one, the sign of Order settles the matter: infinity in the first case and zero in the second.

The exponent is read as int32, which saturates, and Order is an int64, so adding the two cannot overflow. An absurd exponent such as "1e99999999999" still ends up on the right side. Looking at the exponent alone would not be enough, because a number can also leave the range through hundreds of digits with no exponent, or through hundreds of zeros behind the point.

For Atof I make the function a template over the result type, as ParseInteger already is, and name it ParseReal because it no longer yields only a double. from_chars has an overload for float, so the decimal text is rounded once. Atod and Strtod use the double version and keep its precision. "1e39" parsed as float is now a range error inside from_chars, and its Order of 40 gives infinity.

The sign moves into a helper, SkipSign, which accepts one "+" or "-" and reports a minus. ParseInteger has the same logic inline, so it uses the helper too, with no change in its results. ParseReal converts the unsigned number and negates it at the end. This keeps negative zero for "-0" and for a negative underflow such as "-1e-400". If nothing is read, the result is a plain 0, as now, and the end pointer returns to Start.

The words need attention because from_chars accepts "inf", "infinity" and "nan" in any case, and the present loop passes letters on to it. A scanner that knows only digits would silently drop them. I match them explicitly with Strnicmp after ScanDecimal finds no number. "infinity" takes eight characters and a plain "inf" three, so "info" still gives infinity with the end pointer at the "o". "0x10" still gives 0 with the end pointer at the "x", since hexadecimal input is not part of this work.

With the new code, "+-1.5" goes as follows. SkipSign takes the plus, ScanDecimal finds a "-" where a digit or point should be and returns its starting point, and neither word matches. The result is 0 and the end pointer equals Start, which tells the caller that nothing was read. "+1.5x" still gives 1.5 with the end pointer at the "x", and the separate offset for the plus is no longer needed because the scan works on the original text.

Tests should pin the double sign with both its value and its end pointer, and the same for "1e+", "1 " and "info". For the range they should check both signs of overflow and underflow, including a long digit string without an exponent, and repeat "1.5e999" under a comma locale where one is installed. For Atof, "1.0000000596046448" has to equal 1 + 2^-23, while Atod of the same text stays at 1 + 2^-24. A few ordinary values such as "-2.5e3" guard the common path, and some signed integers cover the shared sign helper.

@@ -1,7 +1,7 @@
 /*
  * Implements C-style string comparison, search, copying and number parsing for TCHAR strings. The
- * integer functions share ParseInteger and the floating-point ones share ParseDouble, so
- * whitespace, signs and end pointers are treated alike within each group. Strfind and Strifind
+ * integer functions share ParseInteger and the floating-point ones share ParseReal. Both skip
+ * whitespace and a single sign through the same helpers. Strfind and Strifind
  * share FindWord, which differs from Strstr in requiring a word start. Most functions walk to the
  * terminator and expect non-null input; those that accept null test for it explicitly.
  */
@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,6 +21,18 @@
 			++String;
 		}
 		return String;
+	}
+
+	// Moves Cursor behind one optional sign and returns true if it was a minus. A second sign is
+	// left in place, where no digit can match it.
+	bool SkipSign(const TCHAR*& Cursor)
+	{
+		const bool bNegative = *Cursor == TEXT('-');
+		if (bNegative || *Cursor == TEXT('+'))
+		{
+			++Cursor;
+		}
+		return bNegative;
 	}
 
 	// Parses an integer the way strtoll does (whitespace, sign, base prefix when base is 0 or 16),
@@ -30,12 +41,7 @@
 	ResultType ParseInteger(const TCHAR* Start, TCHAR** End, int32 Base)
 	{
 		const TCHAR* Cursor = SkipWhitespace(Start);
-		bool bNegative = false;
-		if (*Cursor == TEXT('+') || *Cursor == TEXT('-'))
-		{
-			bNegative = *Cursor == TEXT('-');
-			++Cursor;
-		}
+		const bool bNegative = SkipSign(Cursor);
 		// The prefix counts only when a hex digit follows. "0xg" is thus read as the number 0,
 		// with the end pointer at the "x".
 		if ((Base == 0 || Base == 16) && Cursor[0] == TEXT('0') && (Cursor[1] == TEXT('x') || Cursor[1] == TEXT('X')) && FChar::IsHexDigit(Cursor[2]))
@@ -121,55 +127,98 @@
 		}
 	}
 
-	// Reads a decimal floating-point number; the decimal point is always ".".
-	double ParseDouble(const TCHAR* Start, TCHAR** End)
-	{
-		const TCHAR* Cursor = SkipWhitespace(Start);
-		// from_chars reads char, not TCHAR, so the candidate text is narrowed first. It also
-		// rejects a leading "+", which is why only "-" is copied.
-		std::string Narrow;
-		const TCHAR* Scan = Cursor;
-		if (*Scan == TEXT('+') || *Scan == TEXT('-'))
-		{
-			if (*Scan == TEXT('-'))
-			{
-				Narrow.push_back('-');
-			}
-			++Scan;
-		}
-		// Gathers a run that may be longer than the number; from_chars decides where it ends. The
-		// limit of 128 ensures that each character fits the narrow copy.
-		while (*Scan && *Scan < 128 && (FChar::IsAlnum(*Scan) || *Scan == TEXT('.') || *Scan == TEXT('+') || *Scan == TEXT('-')))
-		{
-			Narrow.push_back(char(*Scan));
-			++Scan;
-		}
-		double Value = 0.0;
-		const char* First = Narrow.c_str();
-		const std::from_chars_result Result = std::from_chars(First, First + Narrow.size(), Value, std::chars_format::general);
-		const bool bOk = Result.ec == std::errc() || Result.ec == std::errc::result_out_of_range;
-		// from_chars leaves Value unchanged in this case, so it needs a second conversion.
-		if (Result.ec == std::errc::result_out_of_range)
-		{
-			// Too large or too small for a double: saturate like strtod does.
-			Value = std::strtod(std::string(First, Result.ptr).c_str(), nullptr);
-		}
+	// Returns the end of the unsigned decimal number at String, or String itself if there is none.
+	// A non-zero number lies below 10^Order and not below 10^(Order - 1): "123.4" has Order 3,
+	// "0.001" has -2 and "1e-400" has -399.
+	const TCHAR* ScanDecimal(const TCHAR* String, int64& Order)
+	{
+		const TCHAR* Cursor = String;
+		bool bAnyDigit = false;
+		bool bSignificant = false;
+		bool bFraction = false;
+		Order = 0;
+		for (;; ++Cursor)
+		{
+			if (*Cursor == TEXT('.') && !bFraction)
+			{
+				bFraction = true;
+			}
+			else if (FChar::IsDigit(*Cursor))
+			{
+				bAnyDigit = true;
+				bSignificant = bSignificant || *Cursor != TEXT('0');
+				// Counts up for significant digits before the point and down for the zeros that
+				// directly follow it. Other digits do not move the first significant one.
+				if (bSignificant != bFraction)
+				{
+					Order += bSignificant ? 1 : -1;
+				}
+			}
+			else
+			{
+				break;
+			}
+		}
+		if (!bAnyDigit)
+		{
+			return String;
+		}
+		if (*Cursor == TEXT('e') || *Cursor == TEXT('E'))
+		{
+			// Without a digit the "e" is not part of the number: "1e+" ends behind the "1".
+			const TCHAR* ExponentDigits = Cursor + 1;
+			SkipSign(ExponentDigits);
+			if (FChar::IsDigit(*ExponentDigits))
+			{
+				TCHAR* ExponentEnd = nullptr;
+				Order += ParseInteger<int32>(Cursor + 1, &ExponentEnd, 10);
+				Cursor = ExponentEnd;
+			}
+		}
+		return Cursor;
+	}
+
+	// Reads a decimal floating-point number, "inf", "infinity" or "nan", rounding once to
+	// ResultType. The decimal point is always ".", whatever the C locale says.
+	template <typename ResultType>
+	ResultType ParseReal(const TCHAR* Start, TCHAR** End)
+	{
+		const TCHAR* Number = SkipWhitespace(Start);
+		const bool bNegative = SkipSign(Number);
+		int64 Order = 0;
+		const TCHAR* NumberEnd = ScanDecimal(Number, Order);
+		ResultType Value = 0;
+		if (NumberEnd != Number)
+		{
+			// from_chars reads char, not TCHAR. The scanned characters are all ASCII.
+			std::string Narrow;
+			for (const TCHAR* Cursor = Number; Cursor != NumberEnd; ++Cursor)
+			{
+				Narrow.push_back(char(*Cursor));
+			}
+			const std::from_chars_result Result = std::from_chars(Narrow.data(), Narrow.data() + Narrow.size(), Value, std::chars_format::general);
+			// from_chars does not tell too large from too small, but Order does.
+			if (Result.ec == std::errc::result_out_of_range)
+			{
+				Value = Order > 0 ? std::numeric_limits<ResultType>::infinity() : ResultType(0);
+			}
+		}
+		else if (FCString::Strnicmp(Number, TEXT("inf"), 3) == 0)
+		{
+			Value = std::numeric_limits<ResultType>::infinity();
+			NumberEnd += FCString::Strnicmp(Number, TEXT("infinity"), 8) == 0 ? 8 : 3;
+		}
+		else if (FCString::Strnicmp(Number, TEXT("nan"), 3) == 0)
+		{
+			Value = std::numeric_limits<ResultType>::quiet_NaN();
+			NumberEnd += 3;
+		}
+		const bool bOk = NumberEnd != Number;
 		if (End)
 		{
-			if (!bOk || Result.ptr == First || (Result.ptr == First + 1 && *First == '-'))
-			{
-				*End = const_cast<TCHAR*>(Start);
-			}
-			else
-			{
-				const std::size_t Consumed = std::size_t(Result.ptr - First);
-				// Adds back the "+" that was left out of Narrow. For "+1.5x", three characters are
-				// consumed and the offset is 1, so the end pointer lands on "x".
-				const std::size_t SignOffset = (*Cursor == TEXT('+')) ? 1 : 0;
-				*End = const_cast<TCHAR*>(Cursor + Consumed + SignOffset);
-			}
-		}
-		return bOk ? Value : 0.0;
+			*End = const_cast<TCHAR*>(bOk ? NumberEnd : Start);
+		}
+		return bOk && bNegative ? -Value : Value;
 	}
 }
 
@@ -366,12 +415,13 @@
 
 float FCString::Atof(const TCHAR* String)
 {
-	return float(ParseDouble(String, nullptr));
+	// Parsed as float directly, since a detour through double would round twice.
+	return ParseReal<float>(String, nullptr);
 }
 
 double FCString::Atod(const TCHAR* String)
 {
-	return ParseDouble(String, nullptr);
+	return ParseReal<double>(String, nullptr);
 }
 
 int32 FCString::Strtoi(const TCHAR* Start, TCHAR** End, int32 Base)
@@ -391,7 +441,7 @@
 
 double FCString::Strtod(const TCHAR* Start, TCHAR** End)
 {
-	return ParseDouble(Start, End);
+	return ParseReal<double>(Start, End);
 }
 
 bool FCString::ToBool(const TCHAR* String)
